The cover-shot index fuzz target repeats itself and packs too much into one loop. The setup spells out the same open-and-write sequence for the disc's pictures and for the file beside the disc. The loop over index entries mixes the key checks with the full rules for stored picture names and CD-ROM sources, so it is hard to see which property a block guards. Please remove the repetition and make the loop read as a short list of properties. The same properties must hold for the same inputs; only the condition text and line number in a failure report may differ.

The target has two parts that have grown awkward. The setup builds a small disc below the home folder, and the entry loop verifies what the index reader and the picture rules return. Both are correct as far as I can tell, so this is purely about structure: I want each fact stated once and each property readable on its own.

In the setup, the loop over "0001.jpg" and "Alien.JPG" constructs a QFile, opens it with QIODevice::WriteOnly and writes the three bytes FF D8 FF. Right after it, the same three steps are repeated for "outside.jpg", with the variable called outside instead of f. The path of that file is also built twice, once for writing it and once as the target of QFile::link. A change to what counts as a picture here would have to be made in two places, and a typo in one of the path strings would leave the link pointing at nothing without any complaint.

In the loop, the key checks are followed by two nested blocks. The first takes CovershotFileName(e.Key), asks IsPlainPictureName, and checks that the name stays directly in the picture folder. The second takes CovershotCDSource and checks that a non-empty result is a file under canonicalRoot. Neither block uses anything of the entry except its Key, and the second additionally needs version. That makes them natural functions: checkFileName(key) and checkCDSource(version, key), each with a one-line comment naming the property it guards.

For the file writing I considered fuzz::writeFile, which already writes bytes to a file of the home folder and returns the path. It would suit "outside.jpg", but the disc's pictures lie several folders down, and its comment promises nothing about names that contain folders. Using it for one file and a hand-written block for the others would keep two ways of doing the same thing. A local writePicture(path) that takes a full path serves all three files, and the byte sequence then stands in one place.

checkCDSource needs canonicalRoot, which today is a local variable computed for each input. I could pass it as a parameter, but it belongs with root: it is derived from root alone, and root is set during setup. So I keep it beside root in the anonymous namespace and set it in LLVMFuzzerInitialize. The order matters there. canonicalFilePath returns an empty string for a path that does not exist, so the assignment has to come after mkpath has created the folders. The trailing "/" stays part of the value, because the startsWith comparison relies on it to tell "cd/" from a sibling whose name merely begins with "cd".

Take a home folder of "/tmp/x/" with no links in its own path. Both the present and the new code arrive at "/tmp/x/cd/" for canonicalRoot; the present code works it out again for each input, the new code once. For the key "Alien.JPG", CovershotFileName should give "Alien.JPG", and the folder comparison is between the absolutePath of "/tmp/x/pictures/Alien.JPG" and "/tmp/x/pictures", before and after. For the key "notes.txt", IsPlainPictureName is false by its contract, since the extension is neither jpg nor jpeg. The present code skips the if block, and checkFileName returns early, after which the CD-ROM check still runs in both versions.

Two small differences remain. The CD-ROM check now builds one QFileInfo and asks it for isFile and canonicalFilePath, where the present lines build two from the same source. FUZZ_CHECK prints the condition as written, so a failure there would read picture.isFile() instead of QFileInfo(source).isFile(), and the line numbers move. The detail strings stay the same, including the key, " -> " and the source. Also, "outside.jpg" is now closed before the link to it is made, whereas today it stays open until the setup function returns. The link only needs the path, so this has no effect on the disc.

I leave the remaining checks of the loop in place. The uniqueness check needs the keys set, the size check needs text and the title, and the pairing check is already just two lines. Moving those out would add parameters without making anything clearer.

No new test is called for, since this code is itself the test. What is worth confirming is that the existing seeds still run clean, and that temporarily inverting a condition in each of the two functions still stops the run with the expected file name or source in the detail.

@@ -13,6 +13,37 @@
 
 namespace {
 QString root;
+QString canonicalRoot;   // with a trailing "/"
+
+// Writes a file that begins like a JPEG picture.
+void writePicture(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("\xFF\xD8\xFF");
+}
+
+// A picture name taken from a key stays directly in the picture folder.
+void checkFileName(const QString& key)
+{
+    const QString name = CovershotFileName(key);
+    if (!IsPlainPictureName(name))
+        return;
+    const QString folder = fuzz::home() + "pictures";
+    FUZZ_CHECK(QFileInfo(folder + '/' + name).absolutePath() == folder, name);
+    FUZZ_CHECK(!name.contains('/') && !name.contains('\\') && !name.startsWith('.'), name);
+}
+
+// A CD-ROM picture is a file inside the disc.
+void checkCDSource(const QString& version, const QString& key)
+{
+    const QString source = CovershotCDSource(root, version, key);
+    if (source.isEmpty())
+        return;
+    const QFileInfo picture(source);
+    FUZZ_CHECK(picture.isFile(), source);
+    FUZZ_CHECK(picture.canonicalFilePath().startsWith(canonicalRoot), key + " -> " + source);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -21,15 +52,12 @@
     // A disc with two pictures, a link that leads out of it and a file beside it.
     root = fuzz::home() + "cd";
     QDir().mkpath(root + "/website/covershots");
-    for (const char* name : {"0001.jpg", "Alien.JPG"}) {
-        QFile f(root + "/website/covershots/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write("\xFF\xD8\xFF");
-    }
-    QFile outside(fuzz::home() + "outside.jpg");
-    outside.open(QIODevice::WriteOnly);
-    outside.write("\xFF\xD8\xFF");
-    QFile::link(fuzz::home() + "outside.jpg", root + "/website/covershots/link.jpg");
+    canonicalRoot = QFileInfo(root).canonicalFilePath() + '/';
+    for (const char* name : {"0001.jpg", "Alien.JPG"})
+        writePicture(root + "/website/covershots/" + name);
+    const QString outside = fuzz::home() + "outside.jpg";
+    writePicture(outside);
+    QFile::link(outside, root + "/website/covershots/link.jpg");
     return 0;
 }
 
@@ -43,23 +71,13 @@
 
     const std::vector<CovershotEntry> entries = ReadCovershotIndex(text, version);
     QSet<QString> keys;
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath() + '/';
     for (const CovershotEntry& e : entries) {
         FUZZ_CHECK(!e.Key.isEmpty() && !keys.contains(e.Key), e.Key);
         keys.insert(e.Key);
         FUZZ_CHECK(e.Key.size() <= text.size() && e.Title.size() <= text.size(), e.Key);
 
-        const QString name = CovershotFileName(e.Key);
-        if (IsPlainPictureName(name)) {
-            const QString folder = fuzz::home() + "pictures";
-            FUZZ_CHECK(QFileInfo(folder + '/' + name).absolutePath() == folder, name);
-            FUZZ_CHECK(!name.contains('/') && !name.contains('\\') && !name.startsWith('.'), name);
-        }
-        const QString source = CovershotCDSource(root, version, e.Key);
-        if (!source.isEmpty()) {
-            FUZZ_CHECK(QFileInfo(source).isFile(), source);
-            FUZZ_CHECK(QFileInfo(source).canonicalFilePath().startsWith(canonicalRoot), e.Key + " -> " + source);
-        }
+        checkFileName(e.Key);
+        checkCDSource(version, e.Key);
         const QString paired = PairedKey(e.Key, 42);
         FUZZ_CHECK(ItemKeyBase(paired) == ItemKeyBase(e.Key) && PairedID(paired) == 42, e.Key);
     }
